The tests of the SDL stream adapter read only a stream of sixteen hex digits, but the adapter exists to feed SDL's loaders with embedded assets, which are binary. An adapter that mangled a NUL, a line ending or a byte of 0xFF would go unnoticed, and so would one that SDL's own code cannot work with. The tests should show that all 256 byte values arrive unchanged, that SDL's number readers and whole-file loader get the right data, and that SDL loads a small BMP picture through the adapter but refuses it when its last byte is missing.

The existing data is one array, `sixteen`, holding the characters "0123456789ABCDEF". The choice is convenient, because the text that a read delivers shows where it began. It also means that every byte in that stream is printable ASCII, with '0' (0x30) as the lowest value and 'F' (0x46) as the highest.

Assets are not like that. The adapter puts an `SDL_RWops` over a `std::istream` so that SDL and its loaders can read embedded data in place, and that data is mostly images. Images contain zero bytes, bytes that look like line endings, and bytes above 0x7F.

Those values are where stream code typically goes wrong. If a byte of 0xFF passes through a signed `char` and is then compared with the end-of-file marker, the read stops early. If a zero byte is treated as a terminator, the rest of the data is lost. With `sixteen` as input, both mistakes give exactly the results of a correct adapter, so the tests cannot tell them apart.

I therefore want a second stream in which the byte at position n has the value n, for all 256 values. It keeps the useful property of `sixteen`, that a value tells its own position, and it leaves no byte value out. Position 0 holds NUL, positions 10 and 13 hold the line-ending characters, and position 255 holds 0xFF.

I considered replacing `sixteen` with this data, but the checks built on it compare strings, which read well and would become awkward with unprintable bytes. Resizing the stream in `Adapter` would disturb its positions too, since its seek checks rely on an end at 16. A separate fixture, `BinaryAdapter`, leaves those expectations as they are. It repeats a few lines of set-up and closing, which I find cheaper than a shared base with a configurable stream.

Member order matters in that fixture. `MemoryStreamRead` reads its bytes in place, so `bytes` has to be declared before `stream` in order to outlive it. Filling the array in the constructor body, after the stream has been built, is safe because the stream holds no copy.

The first test reads the whole stream in one call and then again byte by byte. The two ways can fail differently, since a bulk copy may be right while a read of a single byte confuses 0xFF with the end. In the second pass I preset the target to the complement of the expected value, so a read that claims one object but writes nothing is caught, even at position 0 where the expected value is zero. After the 256th byte, one more read must give 0 objects.

Raw reads are not all that loaders use. SDL has helpers that read numbers in a given byte order, and they call the adapter with objects larger than one byte. Starting at position 0x7E, `SDL_ReadU8` gives 0x7E. `SDL_ReadLE16` then takes the bytes 7F 80 and gives 0x807F, and `SDL_ReadBE16` takes 81 82 and gives 0x8182. The two 32-bit readers give 0x86858483 and 0x8788898A. These calls consume 13 bytes altogether, so the position must be 0x8B. Crossing 0x80 is deliberate, because sign extension would show there.

The same test goes to the last byte. A seek of -1 from the end lands on 255, where `SDL_ReadU8` returns 0xFF. The next `SDL_ReadU8` has nothing to read and returns 0, and the position is 256. A real 0xFF and the end of the data are thereby kept apart.

`SDL_LoadFile_RW` is worth its own test because it combines the reported size with reads that continue until nothing more comes. I run it from positions 0, 200 and 255, which must yield 256, 56 and 1 bytes. Starting away from 0 makes the loader ask for more than is left, so the seek at the next start also has to work after the stream has been read to its end. I give the adapter the true size here, since how SDL treats a wrong size is probably a matter of its version and not of this adapter.

The last step is a real loader. SDL's BMP reader is part of the core library that the tests already use, so it needs neither SDL_image nor a file on disk. A 2 x 2 picture with 24 bits per pixel is small enough to write out as an array. Its headers take 54 bytes, and I put two filler bytes after them so that the pixels begin at 56. A loader that ignored the seek to that offset would pick up 0xAA as its first colour value, so a wrong seek shows up in the pixels. Two rows of 8 bytes make 72 in total, and a `static_assert` holds the array to that.

A positive height in a BMP means that the bottom row is stored first. The surface's first row must therefore equal the six bytes at offset 64 and its second row the six bytes at 56. At 24 bits SDL keeps the blue, green, red order of the file in memory on either byte order, so I can compare raw bytes. Each row ends in two bytes of padding, which I leave out of the comparison.

The failing counterpart is the same picture without its final byte, 71 bytes long. The last row asks for 8 objects of size 1 and only 7 arrive. The adapter has to report that short count, because it is how SDL learns that the file is damaged, and `SDL_LoadBMP_RW` must then return null. SDL also returns to where it started after such a failure, so I check that the position is 0. That pins down that a seek still works once a read has run off the end, as it happens inside a loader.

Ownership differs between the two picture tests. The successful one passes 1 as the second argument, so SDL closes the adapter itself, which covers closing from within SDL. The failing one passes 0, because the adapter is still needed for the position check, and then closes it and clears SDL's error so that the message does not linger. The additions need `<array>` and `<numeric>` from the standard library, and the adapter's own code stays untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "resources/MemoryStream.h"
@@ -16,6 +18,23 @@
 // The byte at position n is the hex digit n, so the text a read delivers shows where it began. The
 // array also holds a closing NUL, which the length 16 keeps out of the stream.
 const char sixteen[] = "0123456789ABCDEF";
+
+// A BMP file of 2 x 2 pixels, 24 bits each. The two bytes of filler put the pixels where a loader
+// finds them only by seeking to the offset that the header gives.
+const unsigned char picture[] = {
+    'B',  'M',  72,   0,    0,    0,           // magic, size of the file
+    0,    0,    0,    0,    56,   0,    0, 0,  // reserved, offset of the pixels
+    40,   0,    0,    0,                       // size of the header that starts here
+    2,    0,    0,    0,    2,    0,    0, 0,  // width, height
+    1,    0,    24,   0,                       // planes, bits per pixel
+    0,    0,    0,    0,    16,   0,    0, 0,  // no compression, size of the pixels
+    0,    0,    0,    0,    0,    0,    0, 0,  // resolution
+    0,    0,    0,    0,    0,    0,    0, 0,  // no palette
+    0xAA, 0xAA,                                // filler
+    0x00, 0x0A, 0xFF, 0x1A, 0x0D, 0x80, 0, 0,  // the bottom row: two pixels and padding
+    0xFF, 0xFE, 0x00, 0x01, 0x7F, 0xFF, 0, 0,  // the top row
+};
+static_assert(sizeof(picture) == 72, "the header gives the size as 72");
 
 class Adapter : public ::testing::Test {
 protected:
@@ -36,6 +55,25 @@
     MemoryStreamRead stream{sixteen, 16};
     SDL_RWops* rw = nullptr;
     char buffer[64] = {};
+};
+
+// Over data that is not text: the byte at position n has the value n, so all 256 values occur,
+// among them NUL, the line endings and 0xFF, which is easily mistaken for the end of the file.
+class BinaryAdapter : public ::testing::Test {
+protected:
+    BinaryAdapter() { std::iota(bytes.begin(), bytes.end(), static_cast<Uint8>(0)); }
+    void SetUp() override {
+        rw = SDL_RWFromIStream(stream, bytes.size());
+        ASSERT_NE(rw, nullptr);
+    }
+    void TearDown() override {
+        if (rw != nullptr) SDL_RWclose(rw);
+    }
+
+    // The stream reads the bytes in place, so they are declared first and outlive it.
+    std::array<Uint8, 256> bytes{};
+    MemoryStreamRead stream{bytes.data(), bytes.size()};
+    SDL_RWops* rw = nullptr;
 };
 
 TEST_F(Adapter, IsAViewOfTheStream) {
@@ -86,6 +124,22 @@
         EXPECT_EQ(read(c.size, c.count), c.objects) << "from " << c.from << ", " << c.count << " x " << c.size;
         EXPECT_EQ(std::string(buffer), c.bytes) << "from " << c.from << ", " << c.count << " x " << c.size;
     }
+}
+
+TEST_F(BinaryAdapter, ReadsEveryByteValueUnchanged) {
+    std::array<Uint8, 256> all{};
+    EXPECT_EQ(SDL_RWread(rw, all.data(), 1, all.size()), 256u);
+    EXPECT_EQ(all, bytes);
+
+    ASSERT_EQ(SDL_RWseek(rw, 0, RW_SEEK_SET), 0);
+    Uint8 byte = 0;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // Starting from a wrong value catches a read that reports a byte without delivering it.
+        byte = static_cast<Uint8>(~bytes[n]);
+        ASSERT_EQ(SDL_RWread(rw, &byte, 1, 1), 1u) << "at " << n;
+        ASSERT_EQ(byte, bytes[n]) << "at " << n;
+    }
+    EXPECT_EQ(SDL_RWread(rw, &byte, 1, 1), 0u) << "0xFF was the last";
 }
 
 // SDL's convention: 0 objects when there is nothing to read, and SDL's
@@ -146,6 +200,19 @@
     EXPECT_EQ(SDL_RWsize(rw), 16) << "the size is what was given";
 }
 
+TEST_F(BinaryAdapter, LetsSDLLoadAllThatIsLeft) {
+    for (const int from : {0, 200, 255}) {
+        ASSERT_EQ(SDL_RWseek(rw, from, RW_SEEK_SET), from);
+        size_t size = 0;
+        void* data = SDL_LoadFile_RW(rw, &size, 0);
+        ASSERT_NE(data, nullptr) << "from " << from << ": " << SDL_GetError();
+        const auto* loaded = static_cast<const Uint8*>(data);
+        EXPECT_EQ(size, bytes.size() - static_cast<size_t>(from)) << "from " << from;
+        EXPECT_TRUE(std::equal(bytes.begin() + from, bytes.end(), loaded, loaded + size)) << "from " << from;
+        SDL_free(data);
+    }
+}
+
 TEST_F(Adapter, SeeksFromEachOrigin) {
     EXPECT_EQ(seek(5, RW_SEEK_SET), 5);
     EXPECT_EQ(seek(3, RW_SEEK_CUR), 8);
@@ -163,6 +230,22 @@
     EXPECT_EQ(seek(-1, RW_SEEK_SET), -1) << "before the start";
     // 9 is the 8 from before plus the one byte read.
     EXPECT_EQ(seek(0, RW_SEEK_CUR), 9) << "a failed seek moves nothing and fails only itself";
+}
+
+TEST_F(BinaryAdapter, LetsSDLReadNumbersInEitherByteOrder) {
+    // From 0x7E on, the numbers cross into the bytes that are negative as signed chars.
+    ASSERT_EQ(SDL_RWseek(rw, 0x7E, RW_SEEK_SET), 0x7E);
+    EXPECT_EQ(SDL_ReadU8(rw), 0x7E);
+    EXPECT_EQ(SDL_ReadLE16(rw), 0x807F);
+    EXPECT_EQ(SDL_ReadBE16(rw), 0x8182);
+    EXPECT_EQ(SDL_ReadLE32(rw), 0x86858483u);
+    EXPECT_EQ(SDL_ReadBE32(rw), 0x8788898Au);
+    EXPECT_EQ(SDL_RWtell(rw), 0x8B);
+
+    ASSERT_EQ(SDL_RWseek(rw, -1, RW_SEEK_END), 255);
+    EXPECT_EQ(SDL_ReadU8(rw), 0xFF);
+    EXPECT_EQ(SDL_ReadU8(rw), 0) << "SDL's answer when nothing is left";
+    EXPECT_EQ(SDL_RWtell(rw), 256);
 }
 
 TEST_F(Adapter, ReportsTheSizeGivenAtCreationAndClosesWithoutTheStream) {
@@ -174,5 +257,34 @@
     EXPECT_EQ(stream.get(), '0') << "closing the adapter leaves the stream alone";
 }
 
+TEST(AdapterForLoaders, LetsSDLLoadAPicture) {
+    MemoryStreamRead source{picture, sizeof(picture)};
+    SDL_RWops* rw = SDL_RWFromIStream(source, sizeof(picture));
+    ASSERT_NE(rw, nullptr);
+    // The 1 makes SDL close the adapter.
+    SDL_Surface* surface = SDL_LoadBMP_RW(rw, 1);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(surface->w, 2);
+    ASSERT_EQ(surface->h, 2);
+    ASSERT_EQ(surface->format->BytesPerPixel, 3);
+    // The file holds the bottom row first, at 56, and the top row at 64.
+    const auto* top = static_cast<const Uint8*>(surface->pixels);
+    const Uint8* bottom = top + surface->pitch;
+    EXPECT_TRUE(std::equal(top, top + 6, picture + 64));
+    EXPECT_TRUE(std::equal(bottom, bottom + 6, picture + 56));
+    SDL_FreeSurface(surface);
+}
+
+TEST(AdapterForLoaders, LetsSDLNoticeAPictureCutShort) {
+    // Without its last byte, the top row gives 7 of the 8 bytes that SDL asks for.
+    MemoryStreamRead source{picture, sizeof(picture) - 1};
+    SDL_RWops* rw = SDL_RWFromIStream(source, sizeof(picture) - 1);
+    ASSERT_NE(rw, nullptr);
+    EXPECT_EQ(SDL_LoadBMP_RW(rw, 0), nullptr);
+    EXPECT_EQ(SDL_RWtell(rw), 0) << "SDL goes back to where it began";
+    SDL_RWclose(rw);
+    SDL_ClearError();
+}
+
 }  // namespace
 }  // namespace pelko::resources
